The pictures of the demo scene are described in several places that have to agree by hand. Each asset file name is written once in the bitmap list and again in the code that draws it, and makeAssets has its own hand-kept sequence. A mistyped name or a forgotten picture compiles and shows up only when the demo loads its files. Please state each bitmap's name, alpha layer and size in a single place that both the list and the asset set follow, and have inconsistent descriptions rejected at compile time. Names, sizes, order and pixels must stay as they are.

The scene's pictures are known to this code in three ways. sceneBitmapList holds a literal row per bitmap with its id, file name and optional alpha file name. The drawing functions repeat those file names in their calls to blank: "tile.png" in makeTile, "orb.png" and "orb_alpha.png" in makeOrb, and so on. Finally, makeAssets calls the drawing functions one after another and pushes the results, so it is a third enumeration of the same set.

Nothing ties the three together. If someone renames "orb_alpha.png" in the list and forgets makeOrb, the code still compiles. The asset set then holds a mask called "orb_alpha.png" while the list asks for a different file. Likewise, a new row in the list without a new push in makeAssets asks for a file that is never produced. Both mistakes appear only at run time.

Both sides of this pair are used. The host iterates over sceneBitmapList in two places, and the demo's run iterates over makeAssets. Each of them trusts that the two results match, so the agreement has to be established here, where both results are built.

I want one table, kPictures, with a row per BitmapId. A row holds the id, the name, the alpha name, the size and a pointer to the function that paints the picture. A null painter marks a bitmap that is made blank, which is the case for kPanel and kStars. sceneBitmapList and makeAssets then become two readings of this table, and each file name is written exactly once.

A smaller step would be to add named constants for the file names and use them in both places. That removes the typing mistakes but not the forgotten picture, because makeAssets would still be a separate sequence. Another option is a run-time comparison of the two results, but that reports the mismatch late and keeps the duplication. The table removes the cause.

For this to work, the drawing functions have to stop creating their own images. Today some return an AssetImage and others fill two output parameters, so they cannot share a function pointer type. I give them all the signature of Painter: a colour image and a mask, both already allocated by makeAssets. The tile, title and spark painters leave the mask parameter unnamed, since they have no alpha layer and do not touch it.

The size moves into the table too, so the painters should read it from the image instead of repeating it. For the tile this means the loops use image.width and image.height, and the grain array becomes a vector with one value per 4x4 cell. At 64 by 64 that is 16 cells across and 16 down, filled in the same order from the same seed, so cell (y / 4) * cellsAcross + x / 4 picks the same value as the present index with the literal 16.

The orb uses the literals 64 and 60, where 60 is twice the radius of 30 pixels. I derive the diameter as the smaller side minus 4, which is 60 for the present picture. For x = 0 the present line computes (1 - 64) * 4096 / 60, which is -4300 after truncation. The new line computes (1 - width) * 4096 / diameter with width 64 and diameter 60, so the result is again -4300. The arithmetic stays in int64_t because kOne is one.

The title places its text at the literals 12 and 10. Centring the text gives the same position: the plate is 288 wide and eleven characters at an advance of 24 take 264, which leaves 12 on the left. The height is 48 and the glyphs are 28 tall, so the top is 10. The gradient expression subtracts the same top offset and is therefore unchanged too.

The ship is the one drawing that cannot simply follow a new size, since its outline is a list of pixel coordinates made for 96 by 56. I take w and h from the image so that the size is not written twice, and I put a comment at the outline saying that another size needs another outline. Scaling the coordinates would be possible, but nobody needs it and the cockpit shading would have to follow as well.

One difference between the table and the public list needs care. BitmapEntry documents its width and height as being for blank bitmaps only, and the present rows give 0 and 0 for the loaded ones. The kTile row of the table says 64 by 64, but the entry handed out must still be {kTile, "tile.png", nullptr, 0, 0}. listBitmaps therefore copies the size only when there is no painter. For kPanel it still yields kPanelWidth and kPanelHeight.

The order of the asset set also stays. Walking the table gives tile, orb, orb mask, title, spark, ship and ship mask, because each mask is pushed directly after its colour image. That is the sequence of the present pushes, seven images in all, and the two blank rows are skipped. I move the images into the vector instead of copying them, which needs the utility header.

A table also allows checks that the separate pieces could not offer. One static_assert compares the number of rows with kBitmapCount, and a second requires each row to stand at the position of its id, which together mean that every id occurs exactly once. The row check also demands a name and a positive size, and it refuses an alpha name on a row without a painter, since that mask would never be produced. I write the checks as single-expression recursive constexpr functions, so that they do not depend on the relaxed constexpr rules of later language versions.

A test should pin down the agreement and the bytes. Every name and alphaName of a list entry with width 0 should appear exactly once among the files of makeAssets, and no other file should appear there. The list should keep its seven entries in the present order with the present sizes. Comparing a checksum of each image's pixels before and after the change would confirm that the painters still draw the same pictures, with the tile's grain and the orb's edge being the most sensitive parts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -63,20 +64,26 @@
     return nullptr;
 }
 
+// The painters. Each fills in images that makeAssets has allocated and cleared, under the names
+// and at the size that the picture's row in kPictures gives; a painter takes the size from the
+// image and knows no file name. A picture without an alpha layer gets an empty mask, which its
+// painter leaves alone.
+using Painter = void (*)(AssetImage& colour, AssetImage& mask);
+
 // Tileable stone floor: bricks of two rows offset by half a brick, mortar lines, grain.
-AssetImage makeTile() {
-    AssetImage image = blank("tile.png", 64, 64, 4);
+void paintTile(AssetImage& image, AssetImage&) {
     Lcg rng{0x7113u};
-    uint32_t cellGrain[16 * 16];
+    const int cellsAcross = (image.width + 3) / 4, cellsDown = (image.height + 3) / 4;
+    std::vector<uint32_t> cellGrain(static_cast<size_t>(cellsAcross) * cellsDown);
     for (uint32_t& g : cellGrain)
         g = rng.next();
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             const int row = y / 16;
             const int bx = (x + (row % 2) * 16) % 32;
             const bool mortar = (y % 16) == 0 || bx == 0;
             // Grain in 4x4 cells: enough texture to show a misplaced pixel, little for PNG to store.
-            const int grain = static_cast<int>(cellGrain[(y / 4) * 16 + x / 4] % 20);
+            const int grain = static_cast<int>(cellGrain[(y / 4) * cellsAcross + x / 4] % 20);
             if (mortar) {
                 put(image, x, y, 22, 26, 34);
             } else {
@@ -87,7 +94,6 @@
             }
         }
     }
-    return image;
 }
 
 // Integer square root (floor), so that the pictures need no floating point: the same bytes from
@@ -110,14 +116,16 @@
 }
 
 // A lit sphere and its soft-edged mask, in 12-bit fixed point (kOne is 1.0).
-void makeOrb(AssetImage& colour, AssetImage& mask) {
+void paintOrb(AssetImage& colour, AssetImage& mask) {
     constexpr int64_t kOne = 4096;
-    colour = blank("orb.png", 64, 64, 4);
-    mask = blank("orb_alpha.png", 64, 64, 1);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Pixel centres relative to the centre, over a radius of 30 pixels.
-            const int64_t dx = (2 * x + 1 - 64) * kOne / 60, dy = (2 * y + 1 - 64) * kOne / 60;
+    const int width = colour.width, height = colour.height;
+    // The sphere keeps 2 pixels clear of the nearer edges.
+    const int diameter = std::min(width, height) - 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixel centres relative to the centre, over the radius (both counted in half pixels).
+            const int64_t dx = (2 * x + 1 - width) * kOne / diameter,
+                          dy = (2 * y + 1 - height) * kOne / diameter;
             const int64_t d2 = dx * dx + dy * dy;
             const int64_t z = isqrt(kOne * kOne - d2);
             // Light from the upper left (direction about (-0.5, -0.6, 0.62)), plus a highlight of
@@ -137,11 +145,12 @@
 
 // The title plate: "GFXDD7 DEMO" in 5x7 glyphs at four times their size, with a golden gradient
 // over a dark plate with a border.
-AssetImage makeTitle() {
+void paintTitle(AssetImage& image, AssetImage&) {
     const char* text = "GFXDD7 DEMO";
     const int scale = 4, advance = 6 * scale, len = static_cast<int>(std::strlen(text));
-    const int width = kTitleWidth, height = kTitleHeight;
-    AssetImage image = blank("title.png", width, height, 4);
+    const int width = image.width, height = image.height;
+    // The text stands in the middle of the plate.
+    const int left = (width - len * advance) / 2, top = (height - 7 * scale) / 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool border = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
@@ -159,28 +168,27 @@
                 if ((rows[gy] & (0x10 >> gx)) == 0) continue;
                 for (int sy = 0; sy < scale; ++sy) {
                     for (int sx = 0; sx < scale; ++sx) {
-                        const int x = 12 + i * advance + gx * scale + sx, y = 10 + gy * scale + sy;
-                        const int t = (y - 10) * 255 / (7 * scale);
+                        const int x = left + i * advance + gx * scale + sx;
+                        const int y = top + gy * scale + sy;
+                        const int t = (y - top) * 255 / (7 * scale);
                         put(image, x, y, 255, clampByte(230 - t / 2), clampByte(120 - t * 2 / 5));
                     }
                 }
             }
         }
     }
-    return image;
 }
 
 // A bright bevelled square; the tint gives it its colour.
-AssetImage makeSpark() {
-    AssetImage image = blank("spark.png", 10, 10, 4);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const int edge = std::min(std::min(x, y), std::min(9 - x, 9 - y));
+void paintSpark(AssetImage& image, AssetImage&) {
+    const int right = image.width - 1, bottom = image.height - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const int edge = std::min(std::min(x, y), std::min(right - x, bottom - y));
             const uint8_t v = clampByte(150 + edge * 26);
             put(image, x, y, v, v, v);
         }
     }
-    return image;
 }
 
 // Even-odd test of a point against a closed polygon, in exact integer arithmetic.
@@ -199,10 +207,10 @@
 
 // A gray ship seen from above, nose to the right, with its mask (4x4 supersampled edges); the
 // tint colours it.
-void makeShip(AssetImage& colour, AssetImage& mask) {
-    const int w = 96, h = 56;
-    colour = blank("ship.png", w, h, 4);
-    mask = blank("ship_alpha.png", w, h, 1);
+void paintShip(AssetImage& colour, AssetImage& mask) {
+    const int w = colour.width, h = colour.height;
+    // The outline and the cockpit are laid out for a picture of 96x56 pixels: another size in
+    // kPictures needs another outline here.
     // The upper half, nose to tail, in pixels; the lower half is its mirror image. Coordinates are
     // kept in eighths of a pixel, the grid of the supersampling points' centres.
     static const int upper[][2] = {{94, 28}, {66, 22}, {44, 3}, {32, 3}, {40, 21},
@@ -237,33 +245,75 @@
     }
 }
 
+// Everything there is to say about one bitmap of the scene.
+struct Picture {
+    BitmapId id;
+    const char* name;      // the image file, or the name of a blank bitmap
+    const char* alphaName; // the alpha-layer file, or null
+    int width;
+    int height;
+    Painter paint; // null for a blank bitmap, which has no asset file
+};
+
+// The one description of the scene's bitmaps, in creation order: the bitmap list and the asset
+// files both follow from it.
+constexpr Picture kPictures[] = {
+    {kTile, "tile.png", nullptr, 64, 64, paintTile},
+    {kOrb, "orb.png", "orb_alpha.png", 64, 64, paintOrb},
+    {kTitle, "title.png", nullptr, kTitleWidth, kTitleHeight, paintTitle},
+    {kSpark, "spark.png", nullptr, 10, 10, paintSpark},
+    {kShip, "ship.png", "ship_alpha.png", 96, 56, paintShip},
+    {kPanel, "panel", nullptr, kPanelWidth, kPanelHeight, nullptr},
+    {kStars, "starfield", nullptr, kPanelWidth, kPanelHeight, nullptr},
+};
+constexpr int kPictureCount = static_cast<int>(sizeof kPictures / sizeof kPictures[0]);
+
+// A sound row stands at the place of its id, has a name and a size, and names an alpha layer only
+// if there is a painter to make it.
+constexpr bool rowIsSound(const Picture& picture, int place) {
+    return static_cast<int>(picture.id) == place && picture.name != nullptr && picture.width > 0 &&
+           picture.height > 0 && (picture.alphaName == nullptr || picture.paint != nullptr);
+}
+
+constexpr bool rowsAreSound(int from) {
+    return from == kPictureCount || (rowIsSound(kPictures[from], from) && rowsAreSound(from + 1));
+}
+
+static_assert(kPictureCount == static_cast<int>(kBitmapCount), "kPictures needs a row per BitmapId");
+static_assert(rowsAreSound(0), "kPictures has a misplaced or incomplete row");
+
+// The rows as the host wants them: a loaded bitmap takes its size from its file, so only the blank
+// ones state theirs.
+std::vector<BitmapEntry> listBitmaps() {
+    std::vector<BitmapEntry> entries;
+    for (const Picture& picture : kPictures) {
+        const bool isBlank = picture.paint == nullptr;
+        entries.push_back({picture.id, picture.name, picture.alphaName,
+                           isBlank ? picture.width : 0, isBlank ? picture.height : 0});
+    }
+    return entries;
+}
+
 } // namespace
 
 const std::vector<BitmapEntry>& sceneBitmapList() {
-    static const std::vector<BitmapEntry> entries = {
-        {kTile, "tile.png", nullptr, 0, 0},
-        {kOrb, "orb.png", "orb_alpha.png", 0, 0},
-        {kTitle, "title.png", nullptr, 0, 0},
-        {kSpark, "spark.png", nullptr, 0, 0},
-        {kShip, "ship.png", "ship_alpha.png", 0, 0},
-        {kPanel, "panel", nullptr, kPanelWidth, kPanelHeight},
-        {kStars, "starfield", nullptr, kPanelWidth, kPanelHeight},
-    };
+    static const std::vector<BitmapEntry> entries = listBitmaps();
     return entries;
 }
 
 std::vector<AssetImage> makeAssets() {
     std::vector<AssetImage> assets;
-    assets.push_back(makeTile());
-    AssetImage orb, orbMask, ship, shipMask;
-    makeOrb(orb, orbMask);
-    assets.push_back(orb);
-    assets.push_back(orbMask);
-    assets.push_back(makeTitle());
-    assets.push_back(makeSpark());
-    makeShip(ship, shipMask);
-    assets.push_back(ship);
-    assets.push_back(shipMask);
+    for (const Picture& picture : kPictures) {
+        if (picture.paint == nullptr) continue;
+        const bool hasMask = picture.alphaName != nullptr;
+        AssetImage colour = blank(picture.name, picture.width, picture.height, 4);
+        AssetImage mask;
+        if (hasMask) mask = blank(picture.alphaName, picture.width, picture.height, 1);
+        picture.paint(colour, mask);
+        // An alpha layer directly follows its colour image.
+        assets.push_back(std::move(colour));
+        if (hasMask) assets.push_back(std::move(mask));
+    }
     return assets;
 }
 
